OpenDatFile decides which control a line of g513.dat belongs to by comparing line numbers and subtracting offsets, while SaveDatFile simply writes the settings one after another. The two are hard to compare, and a wrong offset would silently put a value in the wrong control. Reading should follow the same visible order as writing. SettingsFile.h also declares ReadSettingsLines, but its implementation file does not define it. It should work as the header describes, and the dialog should use it. The file format, the restored values and the handling of missing or short files must stay the same.

OpenDatFile does two jobs in one body. It first gets the text lines out of g513.dat: it checks that the file exists, reads the bytes, decodes them and splits the result. It then distributes up to 22 lines over Fmx, Fmy and the dialog's controls. The first job is exactly what SettingsFile.h describes for ReadSettingsLines, yet this file has no definition of that function. A caller who trusts the header would therefore probably fail at link time.

The second job is where the code is fragile. Four arrays hold pointers to the controls, and a single loop over n picks an array from the bounds 7, 16 and 18 and an element from the offsets 3, 8, 17 and 19. Each of those numbers is derived from the sizes of the groups before it, but nothing in the code ties them to those sizes. If one offset is off by one, the code still compiles and puts a text into the neighbouring edit field.

SaveDatFile works differently. It pushes Fmx, then Fmy, then loops over the combo boxes, so the order of the statements is the order of the lines. I want OpenDatFile to have that same shape. A reviewer can then compare the two functions group by group without calculating that line 8 is Edit1.

For that I need something that hands out lines one at a time and says when there are none left. A small class in the anonymous namespace is enough: SettingsCursor holds a reference to the vector and a position, and Next returns a pointer to the next line, or null at the end. OpenDatFile then takes one line for Fmx, one for Fmy, and one for each control in four short loops. The group sizes follow from the lists themselves, so the bounds and offsets disappear.

I consider a single table of fields that both functions walk, which would remove the second list of controls as well. It would have to mix plain integers with four control types that have different setters and getters, so it needs a variant or a pair of callbacks per entry. If it lived outside the member functions, it would also depend on the access that TForm1 gives to its controls, which would have to be checked. Two lists in the same order are simpler, and a comment on each side can say that they belong together.

ReadSettingsLines takes over the file half unchanged in substance. It returns std::nullopt when FileExists is false or ReadFileBytes fails, and otherwise the result of SplitLines on the decoded text. The byte buffer becomes a local variable of that function, so the explicit bytes.clear() is no longer needed. SplitLines builds its own strings, so it is safe to pass it the temporary text that DecodeText returns.

The difference between no file and an empty file has to survive. Today a missing file returns right after Fmx and Fmy are set to 50 and Preview is reset, whereas an empty file goes on and assigns Preview from ReadPreviewLines with no lines. With the optional, the missing file is the empty optional and the empty file is an engaged one that holds an empty vector. OpenDatFile tests the optional itself and not whether the vector is empty, so both cases go where they go now.

Take a file with the three lines 120, 80 and 2. Under the present loop, n equal to 1 sets Fmx to 120, n equal to 2 sets Fmy to 80, and n equal to 3 selects combos[0], so ComboBox1 gets index 2. The loop then stops because lines.size() is 3. With the cursor, the first two calls of Next give 120 and 80, and the first pass over the combo boxes gives ComboBox1 the 2. Every later call returns null, so the remaining controls are not touched, just as today.

Now take a full file whose line 7 is -3 and whose line 19 is 1. Today line 7 selects combos[4], and NonNegative turns -3 into 0 for ComboBox5, while line 19 selects checks[0], which is CheckBox1. In the new order, two numbers and five combo boxes use up seven lines, so ComboBox5 still receives line 7 and still gets 0. Nine edits and two radio groups bring the count to 18, and CheckBox1 takes line 19 and ends up checked.

Some details of the present code look incidental, but I keep them. Preview is assigned before any control is set, and the controls are set in the same sequence, because a setter may run an event handler that depends on what is already there. A check box is first set to false and then to true when its line is not zero, which probably matters for the same reason. Lines after the twenty-second are still ignored by the dialog part, because nothing asks the cursor for them, while ReadPreviewLines still receives the whole vector.

Nothing changes in the bytes that SaveDatFile writes. There I only add a comment which says that OpenDatFile takes the lines back in this order, and the comment at the top of the file states that this order is the format. Anyone who moves a setting then learns on either side that existing files depend on the order. The one thing other code can notice is that ReadSettingsLines can now be called.

A test should pin down ReadSettingsLines for a missing file, an empty file and a file with a byte-order mark and CR LF line ends: no value, an empty vector, and the plain lines. For the dialog, the most useful test gives each of the 22 settings a value that differs from its neighbours in the same group, loads the file and checks every control, since that would expose a shift by one line. A second case with a file cut after line 3 should show that ComboBox2 and everything after it keep what they had before the call.

@@ -1,6 +1,7 @@
 // The settings file g513.dat beside the tool: 22 lines of dialog settings
 // read back when the window opens, 12 more recording the drawing state of
-// the last construction.
+// the last construction. The order of the lines is the format: OpenDatFile
+// and SaveDatFile go through the settings in the same order.
 #include "app/SettingsFile.h"
 
 #include <memory>
@@ -28,6 +29,14 @@
   return lines;
 }
 
+std::optional<std::vector<std::u16string>> ReadSettingsLines(std::u16string_view file) {
+  if (!platform::FileExists(file)) return std::nullopt;
+  std::string bytes;
+  if (!platform::ReadFileBytes(file, bytes)) return std::nullopt;
+  platform::TextEncoding found{};
+  return SplitLines(platform::DecodeText(bytes, found));
+}
+
 std::string EncodeSettingsFile(const std::vector<std::u16string>& lines) {
   std::string bytes = "\xEF\xBB\xBF";
   for (const std::u16string& line : lines) {
@@ -41,6 +50,23 @@
 
 namespace {
 
+// Hands out the lines of the settings file one after another, so that the
+// reader names the settings in the order of the file and counts no lines.
+// The lines must outlive the cursor.
+class SettingsCursor {
+ public:
+  explicit SettingsCursor(const std::vector<std::u16string>& lines) : lines_(lines) {}
+
+  // The next line; null once the file has no more.
+  const std::u16string* Next() {
+    return next_ < lines_.size() ? &lines_[next_++] : nullptr;
+  }
+
+ private:
+  const std::vector<std::u16string>& lines_;
+  std::size_t next_ = 0;
+};
+
 int NonNegative(const std::u16string& line) {
   const int v = StrToIntSafe(line);
   return v < 0 ? 0 : v;
@@ -52,36 +78,28 @@
   Fmx = 50;
   Fmy = 50;
   Preview = {};
-  if (!platform::FileExists(DatFile)) return;
-  std::string bytes;
-  if (!platform::ReadFileBytes(DatFile, bytes)) return;
-  platform::TextEncoding found{};
-  const std::vector<std::u16string> lines = kx52::SplitLines(platform::DecodeText(bytes, found));
-  bytes.clear();
+  const std::optional<std::vector<std::u16string>> lines = kx52::ReadSettingsLines(DatFile);
+  if (!lines) return;
 
-  TComboBox* const combos[] = {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4, &ComboBox5};
-  TEdit* const edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9};
-  TRadioGroup* const radios[] = {&RadioGroup1, &RadioGroup2};
-  TCheckBox* const checks[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4};
-
-  Preview = kx52::ReadPreviewLines(lines);
-  // Lines 1 to 22 in order; a short file stops at its first missing line.
-  for (std::size_t n = 1; n <= 22 && n <= lines.size(); ++n) {
-    const std::u16string& line = lines[n - 1];
-    if (n == 1) {
-      Fmx = StrToIntSafe(line);
-    } else if (n == 2) {
-      Fmy = StrToIntSafe(line);
-    } else if (n <= 7) {
-      combos[n - 3]->SetItemIndex(NonNegative(line));
-    } else if (n <= 16) {
-      edits[n - 8]->SetText(line);
-    } else if (n <= 18) {
-      radios[n - 17]->SetItemIndex(NonNegative(line));
-    } else {
-      TCheckBox& box = *checks[n - 19];
-      box.SetChecked(false);
-      if (StrToIntSafe(line) != 0) box.SetChecked(true);
+  Preview = kx52::ReadPreviewLines(*lines);
+  // Lines 1 to 22 in the order SaveDatFile writes them; a short file leaves
+  // the settings from its first missing line on as they are.
+  SettingsCursor cursor(*lines);
+  if (const std::u16string* line = cursor.Next()) Fmx = StrToIntSafe(*line);
+  if (const std::u16string* line = cursor.Next()) Fmy = StrToIntSafe(*line);
+  for (TComboBox* c : {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4, &ComboBox5}) {
+    if (const std::u16string* line = cursor.Next()) c->SetItemIndex(NonNegative(*line));
+  }
+  for (TEdit* e : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9}) {
+    if (const std::u16string* line = cursor.Next()) e->SetText(*line);
+  }
+  for (TRadioGroup* r : {&RadioGroup1, &RadioGroup2}) {
+    if (const std::u16string* line = cursor.Next()) r->SetItemIndex(NonNegative(*line));
+  }
+  for (TCheckBox* c : {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4}) {
+    if (const std::u16string* line = cursor.Next()) {
+      c->SetChecked(false);
+      if (StrToIntSafe(*line) != 0) c->SetChecked(true);
     }
   }
 }
@@ -90,6 +108,7 @@
   try {
     std::vector<std::u16string> lines;
     lines.reserve(34);
+    // The dialog's settings, in the order in which OpenDatFile takes them back.
     lines.push_back(IntToText(Fmx));
     lines.push_back(IntToText(Fmy));
     for (const TComboBox* c : {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4, &ComboBox5}) {
